Whether a menu item is available without a page, a selection or an undo step is decided in `updatePageItems`, by name, far away from the code in `buildMenus` that creates the item. Adding a page-dependent item means remembering both places. If the second is forgotten, the item stays enabled with no page open; if the name is misspelt there, the frame dereferences a null action. Let each such item state what it requires of the active page once, where it is created. Menu names, captions, shortcuts and the enabled state of every existing item must stay as they are.

`updatePageItems` knows its items by string. It looks up "mnuFileSave" on its own, loops over three File names, looks up six Edit names, and then loops over fourteen more names from Tags, Dialogs and Options. None of those strings is connected to the `addItem` call that creates the item, except that the two literals happen to match.

That split has two failure modes. If someone adds a dialog item in `buildMenus` and forgets the list, the item is enabled when no page is open, and nothing points at the mistake. If someone adds the name but misspells it, the result is worse. `item()` is a plain `m_items.value(name)`, so an unknown name gives a null pointer, and `setEnabled` is then called through it. The present comment even warns that every name must have been registered by `buildMenus`, which is a rule that only the reader enforces.

The cause is that the condition belongs to the item but is stored elsewhere. I want the condition given at the point of creation and carried by the action itself. `updatePageItems` then only has to work out which conditions hold at the moment and apply them to whatever items carry them.

There are six distinct conditions in the present lines: an open page, a page with unsaved changes, a selection, clipboard text, an undo step and a redo step. I name them in a file-local enum, `PageNeed`, with a seventh value, `None`, for items that do not follow the page. `None` comes first and so has the value 0. This matters because an action that was never given a need has no such property, and an invalid `QVariant` converts to 0.

I store the need as a dynamic property on the `QAction`. A second hash in the frame would also work, but it would need a new member in the class declaration, and it would again be something kept beside the item. A static table of names and needs in this file would be tidier than the present loops, yet it would repeat every name and keep the null lookup. A non-exclusive `QActionGroup` per condition looks attractive, but a group has its own idea of which actions were disabled explicitly. The popup Edit menu sets some of these actions directly, so I do not want two mechanisms competing over the same flag.

For creation I use a lambda inside `buildMenus`, `addPageItem`, which calls `addItem`, records the need and connects the command. It has to be a lambda or a member because `addItem` is private to the frame, and a lambda leaves the class declaration alone. Its command parameter is `auto`, so it accepts both forms used today: a member function such as `&topForm::saveActiveAs`, and a small lambda such as the one for Date. The need comes before the command and has no default, so nobody can use `addPageItem` without choosing one.

The Form and Inputs submenus are a special case, because what gets disabled is the submenu's own action. `addSubMenu` already registers that action in `m_items`, so calling `setPageNeed` on `menuAction()` is enough. The comment above `addSubMenu` says that the switching goes through `item()`, which stops being true, so it has to be reworded.

Cut, Delete, Undo and Redo each repeat the same test for `activeDocument()` before calling one function of the page. Since I am rewriting those four connections anyway, I build them with a second local lambda, `onPage`, that takes the member function. The page is still looked up when the item fires, not when the menu is built, and without an active page the command still does nothing. The dialog items keep calling `pageForItems()` inside their own lambdas, because a closing page must not open a dialog.

In `updatePageItems` I fill a small `QMap` from need to whether it is met, then walk `m_items` once. An action whose need has an entry gets that value, and any other action is left alone. This handles two cases without extra branches. Items without a need never match, because `None` is never inserted. While `m_editMenuAsPopup` is true, the four needs that belong only to Edit items are not inserted, so Cut, Copy, Delete, Paste, Undo and Redo keep what the popup set. Today the same six items are skipped by the surrounding `if`.

Take an open page with unsaved changes, nothing selected and one undo step. Under the present lines Save and Undo are enabled, Cut, Copy and Delete are disabled because `SelLength()` is 0, and Redo is disabled if its stack is empty. Under the new lines the map holds true for `Page`, `Changes` and `UndoStep`, and false for `Selection` and `RedoStep`, so each item gets the same state. Paste follows the Paste tool in both.

With no page, `open` is false and every entry in the map is false. The `&&` still stops before `kid` is dereferenced, so the null page is as safe as before. All seventeen items that need just a page are disabled, together with Save and the six Edit items. Now suppose a later item is created with `PageNeed::Page`: it is disabled here too with no further work, whereas today it would stay enabled until its name was added to the list.

Walking the whole hash costs more than a couple of dozen direct lookups, and this function runs whenever a tool changes state, not only when a menu opens. The walk is a single pass with one property read per registered item, and the conditions themselves are evaluated once before it. `SelLength()` in particular is still read at most once per call, which I care about because it probably has to convert positions in a large page. The hash order is arbitrary, but each action receives exactly one value, so the order has no effect.

Go To Line, Select All and Text to HTML are not touched by `updatePageItems` today, so they stay on plain `addItem` and carry no need. Select All in particular is driven through its own call from the page, and giving it a need here would interfere with that. Word Wrap keeps its separate `setChecked` line, because a check mark is a second kind of state that no other item in this function has.

Tests should pin the states, not the mechanism. With no page, every item in the page group, Save and the six Edit items should be disabled, including the "mnuTagsForm" and "mnuTagsInput" actions. With a page, selecting text should switch exactly Cut, Copy and Delete, and an edit should enable Save and Undo. A third case should open the page's popup Edit menu and check that an update in the meantime leaves its six items alone. Items such as New and Exit should stay enabled throughout.

@@ -17,13 +17,44 @@
 #include "frmTable.h"
 #include "richy.h"
 
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Platform;
 
 namespace {
+// What an item needs of the active page to be enabled. buildMenus gives the need to the item as it
+// creates it, and updatePageItems enables the item while the need is met.
+enum class PageNeed
+{
+    None,          // the item does not follow the page
+    Page,          // an open page
+    Changes,       // a page with changes that are not saved
+    Selection,     // a page with text selected
+    ClipboardText, // a page, and text on the clipboard to paste into it
+    UndoStep,      // a page with a step to undo
+    RedoStep       // a page with a step to redo
+};
+
+// The dynamic property of an item that holds its need.
+constexpr char pageNeedProperty[] = "pageNeed";
+
+void setPageNeed(QAction *action, PageNeed need)
+{
+    action->setProperty(pageNeedProperty, int(need));
+}
+
+// An item that was never given a need has no such property, which reads as 0, PageNeed::None.
+PageNeed pageNeed(const QAction *action)
+{
+    return PageNeed(action->property(pageNeedProperty).toInt());
+}
+
 // A caption or path shown as a menu item as it is: a single "&" would mark
 // the next letter as the item's mnemonic and disappear.
 QString menuText(const QString &name)
@@ -47,8 +78,8 @@
 }
 
 // Works like addMenu, but the submenu's own action also goes into m_items. This lets
-// updatePageItems enable or disable a whole submenu, such as mnuTagsForm, through item() as if it
-// were one item.
+// updatePageItems enable or disable a whole submenu, such as mnuTagsForm, as if it were one item,
+// once the submenu's action has been given a PageNeed.
 QMenu *topForm::addSubMenu(QMenu *parent, const char *name, const QString &caption)
 {
     QMenu *menu = parent->addMenu(caption);
@@ -106,6 +137,17 @@
 {
     QMenuBar *bar = menuBar();
 
+    // Adds an item that follows the active page: updatePageItems enables it while need is met.
+    // Choosing it runs command, a member function of the frame or a lambda. Items that do not
+    // follow the page are added with addItem alone.
+    const auto addPageItem = [this](QMenu *menu, const char *name, const QString &caption, PageNeed need,
+                                    auto command, const QKeySequence &key = QKeySequence()) {
+        QAction *action = addItem(menu, name, caption, key);
+        setPageNeed(action, need);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+
     // File
     QMenu *file = addMenu(bar, "mnuFile", QStringLiteral("&File"));
     QAction *newPage = addItem(file, "mnuFileNew", QStringLiteral("New"), Qt::Key_F2);
@@ -114,16 +156,16 @@
     QAction *openFile = addItem(file, "mnuFileOpen", QStringLiteral("Open"), Qt::Key_F3);
     openFile->setIcon(Resources::toolIcon(101));
     connect(openFile, &QAction::triggered, this, [this] { Picture1_Click(Tool::Open); });
-    QAction *close = addItem(file, "mnuFileClose", QStringLiteral("Close"), Qt::Key_F6);
+    QAction *close = addPageItem(file, "mnuFileClose", QStringLiteral("Close"), PageNeed::Page,
+                                 [this] { Picture1_Click(Tool::Close); }, Qt::Key_F6);
     close->setIcon(Resources::toolIcon(102));
-    connect(close, &QAction::triggered, this, [this] { Picture1_Click(Tool::Close); });
     addSeparator(file, "mnuFileSep1");
-    QAction *save = addItem(file, "mnuFileSave", QStringLiteral("Save"), Qt::Key_F7);
+    QAction *save = addPageItem(file, "mnuFileSave", QStringLiteral("Save"), PageNeed::Changes,
+                                &topForm::saveActive, Qt::Key_F7);
     save->setIcon(Resources::toolIcon(103));
-    connect(save, &QAction::triggered, this, &topForm::saveActive);
-    QAction *saveAs = addItem(file, "mnuFileSaveAs", QStringLiteral("Save As"), Qt::Key_F8);
+    QAction *saveAs = addPageItem(file, "mnuFileSaveAs", QStringLiteral("Save As"), PageNeed::Page,
+                                  &topForm::saveActiveAs, Qt::Key_F8);
     saveAs->setIcon(Resources::toolIcon(104));
-    connect(saveAs, &QAction::triggered, this, &topForm::saveActiveAs);
     addSeparator(file, "mnuFileSepM");
     // The nine captions are empty placeholders. Only slot 0 is given a text here; the rest stay
     // blank.
@@ -142,9 +184,9 @@
     // The separator before Print starts hidden together with the empty recent slots. It is looked
     // up by name like any other registered item.
     item(QStringLiteral("mnuFileSepB"))->setVisible(false);
-    QAction *print = addItem(file, "mnuFilePrint", QStringLiteral("Print"));
+    QAction *print = addPageItem(file, "mnuFilePrint", QStringLiteral("Print"), PageNeed::Page,
+                                 [this] { Picture1_Click(Tool::Print); });
     print->setIcon(Resources::toolIcon(116));
-    connect(print, &QAction::triggered, this, [this] { Picture1_Click(Tool::Print); });
     addSeparator(file, "mnuFileSepC");
     QAction *exitItem = addItem(file, "mnuFileExit", QStringLiteral("Exit"), Qt::SHIFT | Qt::Key_F4);
     exitItem->setIcon(Resources::menuIcon(Resources::MenuPicture::Exit));
@@ -162,16 +204,20 @@
 
     // Edit
     QMenu *edit = addMenu(bar, "mnuEdit", QStringLiteral("&Edit"));
-    // The Edit commands act on the active page and do nothing when no page is active.
-    connect(addItem(edit, "mnuEditCut", QStringLiteral("Cut"), Qt::CTRL | Qt::Key_X), &QAction::triggered,
-            this, [this] {
-                if (frmKid *kid = activeDocument())
-                    kid->kidCut();
-            });
-    connect(addItem(edit, "mnuEditCopy", QStringLiteral("Copy"), Qt::CTRL | Qt::Key_C), &QAction::triggered,
-            this, &topForm::copyToClipboard);
-    connect(addItem(edit, "mnuEditPaste", QStringLiteral("Paste"), Qt::CTRL | Qt::Key_V), &QAction::triggered,
-            this, &topForm::pasteClipboard);
+    // The Edit commands act on the active page and do nothing when no page is active. onPage makes
+    // such a command from a member function of the page; the page is looked up when the item fires.
+    const auto onPage = [this](void (frmKid::*function)()) {
+        return [this, function] {
+            if (frmKid *kid = activeDocument())
+                (kid->*function)();
+        };
+    };
+    addPageItem(edit, "mnuEditCut", QStringLiteral("Cut"), PageNeed::Selection, onPage(&frmKid::kidCut),
+                Qt::CTRL | Qt::Key_X);
+    addPageItem(edit, "mnuEditCopy", QStringLiteral("Copy"), PageNeed::Selection, &topForm::copyToClipboard,
+                Qt::CTRL | Qt::Key_C);
+    addPageItem(edit, "mnuEditPaste", QStringLiteral("Paste"), PageNeed::ClipboardText,
+                &topForm::pasteClipboard, Qt::CTRL | Qt::Key_V);
     addSeparator(edit, "mnuEditSep1");
     connect(addItem(edit, "mnuEditGoTo", QStringLiteral("Go To Line")), &QAction::triggered, this,
             &topForm::goToLine);
@@ -179,19 +225,13 @@
             &topForm::selectAll);
     connect(addItem(edit, "mnuEditTxt2H", QStringLiteral("Text to HTML")), &QAction::triggered, this,
             &topForm::textToHtml);
-    connect(addItem(edit, "mnuEditDelete", QStringLiteral("Delete")), &QAction::triggered, this, [this] {
-        if (frmKid *kid = activeDocument())
-            kid->kidDelete();
-    });
+    addPageItem(edit, "mnuEditDelete", QStringLiteral("Delete"), PageNeed::Selection,
+                onPage(&frmKid::kidDelete));
     addSeparator(edit, "mnuEditSep2");
-    connect(addItem(edit, "mnuEditUndo", QStringLiteral("Undo")), &QAction::triggered, this, [this] {
-        if (frmKid *kid = activeDocument())
-            kid->cmdUndo_Click();
-    });
-    connect(addItem(edit, "mnuEditRedo", QStringLiteral("Redo")), &QAction::triggered, this, [this] {
-        if (frmKid *kid = activeDocument())
-            kid->cmdRedo_Click();
-    });
+    addPageItem(edit, "mnuEditUndo", QStringLiteral("Undo"), PageNeed::UndoStep,
+                onPage(&frmKid::cmdUndo_Click));
+    addPageItem(edit, "mnuEditRedo", QStringLiteral("Redo"), PageNeed::RedoStep,
+                onPage(&frmKid::cmdRedo_Click));
     // Edit opens through mnuEdit_Open, which refreshes the clipboard state before the shared
     // update.
     connect(edit, &QMenu::aboutToShow, this, &topForm::mnuEdit_Open);
@@ -214,6 +254,8 @@
     // Tags
     QMenu *tags = addMenu(bar, "mnuTags", QStringLiteral("&Tags"));
     QMenu *form = addSubMenu(tags, "mnuTagsForm", QStringLiteral("Form"));
+    // The need goes to the submenu's own action, so the whole submenu is switched at once.
+    setPageNeed(form->menuAction(), PageNeed::Page);
     // Captions and snippets pair by index: entry i inserts formSnippet(i), so formCaptions and
     // formSnippet must list their entries in the same order. The same holds for the inputs,
     // scripts and drop menus below.
@@ -221,49 +263,44 @@
     for (int i = 0; i < forms.size(); ++i)
         connect(forms[i], &QAction::triggered, this, [this, i] { insertSnippet(QuickTags::formSnippet(i)); });
     QMenu *inputs = addSubMenu(tags, "mnuTagsInput", QStringLiteral("Inputs"));
+    setPageNeed(inputs->menuAction(), PageNeed::Page);
     const QList<QAction *> inputItems = addItems(inputs, "mnuTagsInputList", QuickTags::inputCaptions());
     for (int i = 0; i < inputItems.size(); ++i)
         connect(inputItems[i], &QAction::triggered, this,
                 [this, i] { insertSnippet(QuickTags::inputSnippet(i)); });
     addSeparator(tags, "mnuTagsSep1");
-    connect(addItem(tags, "mnuTagsSC", QStringLiteral("Special Characters")), &QAction::triggered, this,
-            &topForm::showSpecialCharacters);
+    addPageItem(tags, "mnuTagsSC", QStringLiteral("Special Characters"), PageNeed::Page,
+                &topForm::showSpecialCharacters);
     addSeparator(tags, "mnuTagsSep2");
-    connect(addItem(tags, "mnuTagsDate", QStringLiteral("Date")), &QAction::triggered, this,
-            [this] { insertSnippet(QuickTags::dateSnippet()); });
+    addPageItem(tags, "mnuTagsDate", QStringLiteral("Date"), PageNeed::Page,
+                [this] { insertSnippet(QuickTags::dateSnippet()); });
     // Tags, Dialogs and File all run updatePageItems when they open. That call switches the Form
     // and Inputs submenus, Special Characters and Date on or off with the page.
     connect(tags, &QMenu::aboutToShow, this, &topForm::updatePageItems);
 
     // Dialogs
     QMenu *dialogs = addMenu(bar, "mnuTagsD", QStringLiteral("&Dialogs"));
-    connect(addItem(dialogs, "mnuTagsDPColors", QStringLiteral("Page Colors")), &QAction::triggered, this,
-            &topForm::showPageColours);
-    connect(addItem(dialogs, "mnuTagsDBG", QStringLiteral("Background")), &QAction::triggered, this,
-            &topForm::showBackground);
-    connect(addItem(dialogs, "mnuTagsDLink", QStringLiteral("Anchor (Link)")), &QAction::triggered, this,
-            [this] {
-                // The dialog items use pageForItems, so a page that is already closing opens no
-                // dialog.
-                if (frmKid *kid = pageForItems())
-                    frmAnchor::showFor(kid, m_files, this);
-            });
+    addPageItem(dialogs, "mnuTagsDPColors", QStringLiteral("Page Colors"), PageNeed::Page,
+                &topForm::showPageColours);
+    addPageItem(dialogs, "mnuTagsDBG", QStringLiteral("Background"), PageNeed::Page,
+                &topForm::showBackground);
+    addPageItem(dialogs, "mnuTagsDLink", QStringLiteral("Anchor (Link)"), PageNeed::Page, [this] {
+        // The dialog items use pageForItems, so a page that is already closing opens no dialog.
+        if (frmKid *kid = pageForItems())
+            frmAnchor::showFor(kid, m_files, this);
+    });
     addSeparator(dialogs, "mnuTagsDSep1");
-    connect(addItem(dialogs, "mnuTagsDFont", QStringLiteral("Font Tag")), &QAction::triggered, this,
-            &topForm::showFontTag);
-    connect(addItem(dialogs, "mnuTagsDHR", QStringLiteral("Rule <HR>")), &QAction::triggered, this,
-            &topForm::showRuleTag);
+    addPageItem(dialogs, "mnuTagsDFont", QStringLiteral("Font Tag"), PageNeed::Page, &topForm::showFontTag);
+    addPageItem(dialogs, "mnuTagsDHR", QStringLiteral("Rule <HR>"), PageNeed::Page, &topForm::showRuleTag);
     addSeparator(dialogs, "mnuTagsDSep2");
-    connect(addItem(dialogs, "mnuTagsDLists", QStringLiteral("List Maker")), &QAction::triggered, this,
-            [this] {
-                if (frmKid *kid = pageForItems())
-                    frmLists::showModal(kid, m_files, this);
-            });
-    connect(addItem(dialogs, "mnuTagsDTable", QStringLiteral("Table Maker")), &QAction::triggered, this,
-            [this] {
-                if (frmKid *kid = pageForItems())
-                    frmTable::showModal(kid, this);
-            });
+    addPageItem(dialogs, "mnuTagsDLists", QStringLiteral("List Maker"), PageNeed::Page, [this] {
+        if (frmKid *kid = pageForItems())
+            frmLists::showModal(kid, m_files, this);
+    });
+    addPageItem(dialogs, "mnuTagsDTable", QStringLiteral("Table Maker"), PageNeed::Page, [this] {
+        if (frmKid *kid = pageForItems())
+            frmTable::showModal(kid, this);
+    });
     connect(dialogs, &QMenu::aboutToShow, this, &topForm::updatePageItems);
 
     // Scripts
@@ -302,8 +339,8 @@
         connect(saveItems[i], &QAction::triggered, this, [this, i] { setDefaultSaveType(i); });
     addSeparator(options, "mnuOptSep1");
     QMenu *templates = addSubMenu(options, "mnuOptsTemp", QStringLiteral("Templates"));
-    connect(addItem(templates, "mnuOptsTempAdd", QStringLiteral("Add Current Page")), &QAction::triggered,
-            this, [this] { m_templates->showAddDialog(); });
+    addPageItem(templates, "mnuOptsTempAdd", QStringLiteral("Add Current Page"), PageNeed::Page,
+                [this] { m_templates->showAddDialog(); });
     QAction *organize = addItem(templates, "mnuOptsTempOrg", QStringLiteral("Organize Templates"));
     // Organize Templates starts hidden. mnuOptions_Open only changes whether it is enabled, not
     // whether it is visible.
@@ -320,13 +357,12 @@
                 [this, i] { m_templates->mnuOptsTempList_Click(i); });
     }
     addSeparator(options, "mnuOptSep2");
-    connect(addItem(options, "mnuOptFont", QStringLiteral("Font")), &QAction::triggered, this,
-            &topForm::editorFont);
-    QAction *wrap = addItem(options, "mnuOptWW", QStringLiteral("Word Wrap"));
+    addPageItem(options, "mnuOptFont", QStringLiteral("Font"), PageNeed::Page, &topForm::editorFont);
+    QAction *wrap = addPageItem(options, "mnuOptWW", QStringLiteral("Word Wrap"), PageNeed::Page,
+                                &topForm::toggleWordWrap);
     // The check mark is not kept by toggling alone. updatePageItems sets it from the active page's
     // wrap mode each time Options opens.
     wrap->setCheckable(true);
-    connect(wrap, &QAction::triggered, this, &topForm::toggleWordWrap);
     QMenu *tabs = addSubMenu(options, "mnuOptTabs", QStringLiteral("Tab Length"));
     // setTabLength gets the list position, not the length: "6" passes 3 and "8" passes 4.
     const QList<QAction *> tabItems = addItems(tabs, "mnuOptTabsList", {"2", "3", "4", "6", "8"});
@@ -375,33 +411,30 @@
     const frmKid *kid = pageForItems();
     const bool open = kid != nullptr;
 
-    // Save needs an open page whose editor reports DataChanged(). Close, Save As and Print need
-    // only an open page.
-    item(QStringLiteral("mnuFileSave"))->setEnabled(open && kid->richy->DataChanged());
-    for (const char *name : {"mnuFileClose", "mnuFileSaveAs", "mnuFilePrint"})
-        item(QLatin1String(name))->setEnabled(open);
-
-    // The popup Edit menu of a page sets these items itself while it is open.
+    // Whether each need is met at this moment. A need without an entry here leaves its items as
+    // they are.
+    QMap<PageNeed, bool> met;
+    met.insert(PageNeed::Page, open);
+    met.insert(PageNeed::Changes, open && kid->richy->DataChanged());
+
+    // The popup Edit menu of a page sets its items itself while it is open. Only Edit items have
+    // the needs below, so leaving these needs out keeps what the popup has set.
     if (!m_editMenuAsPopup) {
-        // Cut, Copy and Delete need a non-empty selection: a SelLength() of 0 disables all three.
-        const bool selected = open && kid->richy->SelLength() > 0;
-        for (const char *name : {"mnuEditCut", "mnuEditCopy", "mnuEditDelete"})
-            item(QLatin1String(name))->setEnabled(selected);
+        met.insert(PageNeed::Selection, open && kid->richy->SelLength() > 0);
         // The page keeps the Paste tool in step with the clipboard.
-        item(QStringLiteral("mnuEditPaste"))->setEnabled(open && isToolEnabled(Tool::Paste));
-        // Undo and Redo are enabled only while the page's undo or redo stack holds something.
-        item(QStringLiteral("mnuEditUndo"))->setEnabled(open && !kid->undoStack().isEmpty());
-        item(QStringLiteral("mnuEditRedo"))->setEnabled(open && !kid->redoStack().isEmpty());
-    }
-
-    // A submenu name such as mnuTagsForm reaches the submenu action registered by addSubMenu, so
-    // the whole submenu is switched at once. Every name here must have been registered by
-    // buildMenus.
-    for (const char *name :
-         {"mnuTagsForm", "mnuTagsInput", "mnuTagsSC", "mnuTagsDate", "mnuTagsDPColors", "mnuTagsDBG",
-          "mnuTagsDLink", "mnuTagsDFont", "mnuTagsDHR", "mnuTagsDLists", "mnuTagsDTable", "mnuOptFont", "mnuOptWW",
-          "mnuOptsTempAdd"})
-        item(QLatin1String(name))->setEnabled(open);
+        met.insert(PageNeed::ClipboardText, open && isToolEnabled(Tool::Paste));
+        met.insert(PageNeed::UndoStep, open && !kid->undoStack().isEmpty());
+        met.insert(PageNeed::RedoStep, open && !kid->redoStack().isEmpty());
+    }
+
+    // m_items also holds the separators, the list entries and the items that do not follow the
+    // page. Their need is PageNeed::None, which never has an entry.
+    for (QAction *action : std::as_const(m_items)) {
+        const auto state = met.constFind(pageNeed(action));
+        if (state != met.constEnd())
+            action->setEnabled(state.value());
+    }
+
     // Word Wrap is checked for any wrap mode other than WrapNone, and unchecked when no page is
     // open.
     item(QStringLiteral("mnuOptWW"))->setChecked(open && kid->richy->wrapMode() != QsciScintilla::WrapNone);
